The figure tests promise that a failing member leaves the project as it was, yet where they price a whole project without the fee programme they compare only the name of the failed stage and its reason. A stage that failed with the right text but kept half its work would pass. For those runs, the tests should also show that the failed member, called again by itself, gives the same refusal and changes nothing. They should also show that a project whose bad quantity, price or material rows are put right after a failed run prices like one that never had them.

The comment at the top of the test makes two promises: a member that meets a bad figure fails naming the table, column and row, and the project stays as it was. The second promise is not checked where a whole run is priced. PriceThrough calls RunPipeline and returns only failed_stage and error joined by a colon, and the loop with and_also compares the same two fields. Neither looks at the database afterwards.

That gap matters because of what the library tells its hosts. A text member that fails must leave the database exactly as before the call, with the connection outside any transaction the member began, while the earlier stages of a run stay committed. A host that shows the reason, lets the user correct the figure and prices again relies on all of this. A stage that returned the right text after keeping part of its writes would break that host, and these runs would not notice.

Take the quantity that already stands in the test, yssl=1e308 on ysid 1111. At present PriceThrough gives "HuiZongRCJ: Overflow: gcrgb.sl, row bh 00010001", the comparison succeeds, and that is the end of it. If HuiZongRCJ had committed some of its rows before failing, the text would be the same. With the new check, the same string is still required. In addition HuiZongRCJ is called once more, must return "Overflow: gcrgb.sl, row bh 00010001", and must leave the snapshot equal before and after.

The fixture already has the right tool for the database comparison. Project::Unchanged takes a snapshot, makes a call, takes another snapshot and reports a difference. It wraps a single call, so I cannot put it around RunPipeline: the stages before the failing one commit their work, and the snapshot would rightly differ. I need the failing member alone, on the project as the stopped run left it.

That is what Alone does. It takes the stage name the run reported and calls the matching member inside Unchanged. Four members are enough for the runs that use it: ChongXinJSXXJ_QB, HuiZongRCJ, QingDanCLHZ and JiSuanZHDJ_QB. Any other name, including the empty name of a run that succeeded, gives a text saying that no member of that name is expected to fail. A run that stops somewhere unexpected therefore shows up as a readable mismatch instead of being skipped.

I considered taking the snapshot through the progress callback of RunPipeline, which reports each stage as it starts. That would compare the database around the first failure directly, which is attractive. However, it depends on exactly what the run does between reporting a start and calling the member, and the pipeline has work of its own to do for the fee programme. Calling the member again relies only on the documented result convention, so I prefer it.

The second call also checks something that the callback would not. ClsOrvane may keep parts of the project in memory between members, and uses them only while the project is exactly as it left them. The failing member in a run can work from that memory, whereas the repeated call probably has to read the tables. The comment above the written cases says such figures are named as a scan of the table names them, so both calls should give the same text, and StopTwice demands that.

StopTwice ties this together. It runs the pipeline with default options, expects TransactionDepth() to be 0, expects the lone call to return the run's error, and gives back the stage and reason in the form PriceThrough uses. The existing expected strings therefore stay as they are, and no comparison is loosened. The yssl=1e308 check and the loop with and_also only change which helper supplies the text.

The runs with the fee programme keep their present check. For JiSuanZHDJ_QB with boljjcx the host has to prepare temp_qfsjb and temp_zhys, and RunPipeline does that on the host's behalf. Whether that preparation survives a failed stage would still have to be checked, so I do not let a test rest on it. Alone passes false for that argument, which matches the default options.

An unchanged database is still only half of what a user needs; the other half is that correcting the figure is enough. The stages before the failure have committed rows derived from the bad figure, so the next run starts from tables that contain its traces. The new test covers this with four faults: the quantity of 1e308, a machine price of 1e308, a material price of 1e308, and two material rows of 1e308 each that share the code T1.

For each fault the test prices two projects. The first receives only the mending statement and must succeed. The second receives the fault, must stop with the expected text, then receives the same mending statement and must succeed. For the quantity, the mend is yssl=2 on ysid 1111. Under the new lines both projects then hold 2 there, and their project_cost and labour_days must agree. Using one statement for both avoids reading the demo's old value and writing it back, which could lose digits. For the T1 rows the mend is a delete, which finds nothing to remove in the project that never had them.

I compare the costs through std::to_string, as the neighbouring test does with its cost. That keeps six decimals, which is finer than any amount that matters here, and it does not demand bit-for-bit equality of sums. I do not compare whole snapshots of the two projects, because harmless leftovers such as the order in which rows were inserted are no part of what the library promises.

Two smaller places belong to the same purpose. The word 'abc' in yssl is now also met by a whole run, which must stop at ZhengLiGCShuJu with the reason the member gives by itself, "Type mismatch: zhys.yssl, row ysid 1111". In the test where the clf column defaults to a word, the unit prices are also called alone. There I compare only the beginning of the text up to "row ysid ", as the present check does, since the test deliberately leaves open which row is named first.

PriceThrough gains a form that takes the project, because the new test prices projects other than p; the existing form passes p on, so its callers keep their meaning. Since the fixture now names ClsOrvane itself, the test includes cls_orvane.h directly instead of relying on the support header to bring it in. The opening comment also grows by a sentence, so that it states what the tests now hold the engine to.

@@ -1,11 +1,13 @@
 // Figures that come out null or infinite, and numbers stored as text by
 // another tool: the member fails naming the table, column and row, and the
-// project stays as it was.
+// project stays as it was. Called again by itself the member says the same,
+// and a project put right after a failed run prices as if never wrong.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "quillmere/cls_orvane.h"
 #include "quillmere/pipeline.h"
 #include "quillmere/samples.h"
 #include "support/project_fixture.h"
@@ -20,9 +22,31 @@
 class DemoFigures : public ::testing::Test {
  protected:
   void SetUp() override { WriteDemoProject(p.db()); }
-  std::string PriceThrough(const PipelineOptions& options) {
-    const PipelineResult result = RunPipeline(p.orvane(), options);
+  std::string PriceThrough(const PipelineOptions& options) { return PriceThrough(p, options); }
+  static std::string PriceThrough(Project& project, const PipelineOptions& options) {
+    const PipelineResult result = RunPipeline(project.orvane(), options);
     return result.ok() ? "" : result.failed_stage + ": " + result.error;
+  }
+  // The result of the member `stage`, called by itself on the project as a
+  // run with default options left it; it must leave the project unchanged.
+  static std::string Alone(Project& project, const std::string& stage) {
+    ClsOrvane& orvane = project.orvane();
+    return project.Unchanged([&]() -> std::string {
+      if (stage == "ChongXinJSXXJ_QB") return orvane.ChongXinJSXXJ_QB();
+      if (stage == "HuiZongRCJ") return orvane.HuiZongRCJ();
+      if (stage == "QingDanCLHZ") return orvane.QingDanCLHZ();
+      if (stage == "JiSuanZHDJ_QB") return orvane.JiSuanZHDJ_QB("定额计价法", false);
+      return "no member '" + stage + "' is expected to fail here";
+    });
+  }
+  // Where and why a run with default options stops. The member it stopped at
+  // is called once more by itself: it must give the same reason, whatever
+  // the run had kept in memory for it, and change nothing.
+  static std::string StopTwice(Project& project) {
+    const PipelineResult result = RunPipeline(project.orvane(), {});
+    EXPECT_EQ(project.db().TransactionDepth(), 0);
+    EXPECT_EQ(Alone(project, result.failed_stage), result.error);
+    return result.failed_stage + ": " + result.error;
   }
   Project p;
 };
@@ -54,7 +78,7 @@
   // A quantity of 1e308 overflows the project's labour; the sum stays
   // infinite instead of turning into a null.
   p.Execute("update zhys set yssl=1e308 where ysid=1111");
-  EXPECT_EQ(PriceThrough({}), "HuiZongRCJ: Overflow: gcrgb.sl, row bh 00010001");
+  EXPECT_EQ(StopTwice(p), "HuiZongRCJ: Overflow: gcrgb.sl, row bh 00010001");
 
   // Figures that first go wrong in a table a stage wrote from memory: named
   // as a scan of the table names them.
@@ -79,8 +103,46 @@
     WriteDemoProject(fresh.db());
     fresh.Execute(c.fault);
     if (c.and_also) fresh.Execute(c.and_also);
-    const PipelineResult result = RunPipeline(fresh.orvane(), {});
-    EXPECT_EQ(result.failed_stage + ": " + result.error, c.expected);
+    EXPECT_EQ(StopTwice(fresh), c.expected);
+  }
+}
+
+// The stages before a failure stay committed, with what they derived from the
+// bad figure. Once the figure is put right the next run derives it all
+// afresh: the project prices like one that only ever held the right figure.
+TEST_F(DemoFigures, AProjectPutRightAfterAFailedRunPricesAsIfNeverWrong) {
+  const struct {
+    const char* fault;
+    const char* expected;
+    const char* mend;
+  } cases[] = {
+      {"update zhys set yssl=1e308 where ysid=1111", "HuiZongRCJ: Overflow: gcrgb.sl, row bh 00010001",
+       "update zhys set yssl=2 where ysid=1111"},
+      {"update jxzxj set xxdj=1e308 where bh='990106030'", "ChongXinJSXXJ_QB: Overflow: gjjx.xhj2, row ysid 1111",
+       "update jxzxj set xxdj=500 where bh='990106030'"},
+      {"update clzxj set xxdj=1e308 where bh='34110101'", "HuiZongRCJ: Overflow: fxclb.xhj, row ysid 2011",
+       "update clzxj set xxdj=5 where bh='34110101'"},
+      {"insert into gjcl (ysid,clid,bh,mc,dw,dj,sl,cllb,chaifen) values "
+       "(1211,901,'T1','t','kg',1,1e308,'辅材',0),(1211,902,'T1','t','kg',1,1e308,'辅材',0)",
+       "HuiZongRCJ: Overflow: fxclb.sl, row ysid 1211", "delete from gjcl where bh='T1'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Project never_wrong;
+    WriteDemoProject(never_wrong.db());
+    never_wrong.Execute(c.mend);
+    const PipelineResult right = RunPipeline(never_wrong.orvane(), {});
+    ASSERT_TRUE(right.ok()) << right.error;
+
+    Project mended;
+    WriteDemoProject(mended.db());
+    mended.Execute(c.fault);
+    EXPECT_EQ(PriceThrough(mended, {}), c.expected);
+    mended.Execute(c.mend);
+    const PipelineResult again = RunPipeline(mended.orvane(), {});
+    ASSERT_TRUE(again.ok()) << again.failed_stage << ": " << again.error;
+    EXPECT_EQ(std::to_string(again.project_cost), std::to_string(right.project_cost));
+    EXPECT_EQ(std::to_string(again.labour_days), std::to_string(right.labour_days));
   }
 }
 
@@ -125,6 +187,8 @@
   // A quantity that reads as no number stops the first member that reads it.
   p.Execute("update zhys set yssl='abc' where ysid=1111");
   EXPECT_EQ(p.Unchanged([&] { return p.orvane().ZhengLiGCShuJu(false); }), "Type mismatch: zhys.yssl, row ysid 1111");
+  // A whole run stops at that member too, for the same reason.
+  EXPECT_EQ(PriceThrough({}), "ZhengLiGCShuJu: Type mismatch: zhys.yssl, row ysid 1111");
 }
 
 // A figure column of the fee rows declared with a word as its default fills
@@ -138,7 +202,10 @@
   redeclared.replace(clf, std::string("\"clf\" REAL DEFAULT 0").size(), "\"clf\" REAL DEFAULT 'x'");
   p.Execute("drop table qfsjb");
   p.Execute(redeclared);
-  EXPECT_EQ(PriceThrough({}).rfind("JiSuanZHDJ_QB: Type mismatch: qfsjb.clf, row ysid ", 0), 0u);
+  const std::string where = "Type mismatch: qfsjb.clf, row ysid ";
+  EXPECT_EQ(PriceThrough({}).rfind("JiSuanZHDJ_QB: " + where, 0), 0u);
+  // Called by itself on the rows the run left, the member refuses it as well.
+  EXPECT_EQ(Alone(p, "JiSuanZHDJ_QB").rfind(where, 0), 0u);
 }
 
 }  // namespace
